When the shared-port migration test fails, it only says how many of the nine callers were not served. It does not say which ones, or whether each was refused, cut off or left waiting. The skip message is also misleading: it blames missing root even when the loopback interface or the kernel's migration setting is what stopped the run. Make a failure name each unserved caller and how its call stood, and make a skip give the setup step that stopped it. What counts as served, and when the test skips, should stay as they are.

The test forks, and the child does the real work in its own network namespace. The only thing that comes back to the parent is the exit status. That is enough to decide between pass, fail and skip, but it is very little to diagnose with. A status of 2 says that two callers missed the prompt, and nothing in the result says which two or what happened to them.

The skip path has a similar weakness. The child joins `unshare`, `LoopbackUp` and `MigrationOn` in one condition and exits with `kNoNamespace` if any of them fails. The parent then prints that the test needs root for a network namespace. That is right for the first step only. A root user on a kernel without `tcp_migrate_req` gets the same advice, although root is exactly what that user already has.

For unserved callers, the different causes matter because they point to different parts of the system. `TestCaller` already knows them: `ConnectError()` gives the errno of a failed connect, `Connected()` turns false once the node closes the connection, and `Transcript()` holds what arrived. A connection that closes with nothing received is the picture I would expect from a request lost among the listeners. A caller that is still connected and has some bytes was probably reached by a node that then stalled.

The exit status cannot carry this. It has eight bits, so it has no room even for one bit per caller with nine callers, let alone a reason for each. Separate exit codes would solve the skip message but not the failure message. Printing to standard error from the child would be shorter, but the text would then sit apart from the gtest failure and would be missing from any result file that gtest writes. A pipe lets the parent put the child's text into the assertion message itself, and the same channel serves both the skip reason and the list of callers.

The pipe needs care because the child starts node processes and a line broker. If one of them inherited the write end and outlived the child, the parent would wait for an end of file that does not come. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so that the programs the child executes do not hold it. The parent also closes its own copy of the write end before it reads, since otherwise its own descriptor would keep the pipe open.

The parent reads until end of file and only then calls `waitpid`. In this order the child can never block on a full pipe while the parent waits for it, however long the report is. If the child dies from a signal, the kernel closes its end, the read finishes, and the existing `WIFEXITED` assertion still fails as it does today. The report is lost in that case, because the child sends it only at the end, and I accept that.

Take a run as root on a kernel that lacks the setting. `unshare` succeeds, writing the setting fails, and the child exits with 77. Today the skip reads "needs root for a network namespace of its own (unshare -n)". With the new code the status is still 77 and the test still skips, but the message is "cannot turn on net.ipv4.tcp_migrate_req (the kernel may lack it)". Without root, the familiar text stays and gains the system's error after it, typically "Operation not permitted".

Now take a run where caller 4 is refused and caller 7 is closed before any data arrives. Today the status is 2 and the message ends with "callers not served on their first try". With the new code the status is still 2, and two lines follow that text: "caller 4: connect failed: Connection refused" and "caller 7: connection closed, 0 bytes received". Callers are numbered from 1 in the order in which they are created.

The verdict must not move. Each caller still gets one `WaitFor` with the same prompt and the same 15000 ms, and a false result still adds one to `unserved`. The reason is gathered only after that, so whatever `Connected()` takes in cannot turn a failed caller into a served one. I call `Connected()` before reading the transcript size, so that the byte count includes anything it picked up. Whether a connection that the broker turns away shows up as a connect error or as a closed one depends on `TestCaller` and still has to be checked, but either wording is useful.

I add no separate test case for the report. The existing case already pins what matters, namely that all nine callers are served, and provoking an unserved caller on purpose would need a node that misbehaves on demand. On a passing run the report is empty and the parent sees status 0, so the outcome is the same as before.

@@ -1,6 +1,8 @@
 // Nine nodes on one port with the kernel's request migration on: nine callers connecting at
 // the same moment are all served on their first try. Runs in a network namespace of its own,
-// where the setting can be turned on without touching the machine; needs root.
+// where the setting can be turned on without touching the machine; needs root. A failure names
+// each caller not served and how its call stood; a skip names the step that stopped the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,36 @@
   return static_cast<bool>(out.flush());
 }
 
+// Moves the child to its own network namespace with migration on: what stopped it, or empty.
+std::string SetUpNamespace() {
+  if (unshare(CLONE_NEWNET) != 0)
+    return std::string("needs root for a network namespace of its own (unshare -n): ") +
+           std::strerror(errno);
+  if (!LoopbackUp()) return "cannot bring up the loopback interface of the new namespace";
+  if (!MigrationOn())
+    return "cannot turn on net.ipv4.tcp_migrate_req (the kernel may lack it)";
+  return {};
+}
+
+void SendReport(int fd, const std::string& report) {
+  size_t sent = 0;
+  while (sent < report.size()) {
+    ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Everything the child reports, up to its end.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return report;
+}
+
 // Nodes 4 to 9 are copies of node 3 on their own port names, all mapped to the one port.
 void AddNodes(TestBoard& board) {
   std::string node3 = board.Read("node3.cnf");
@@ -57,8 +90,17 @@
   }
 }
 
-// In the child, in its own network namespace: the number of callers not served.
-int ServeNineAtOnce() {
+// How the call of a caller that missed the prompt stands.
+std::string WhyUnserved(TestCaller& caller) {
+  if (caller.ConnectError() != 0)
+    return std::string("connect failed: ") + std::strerror(caller.ConnectError());
+  std::string state = caller.Connected() ? "still connected, " : "connection closed, ";
+  return state + std::to_string(caller.Transcript().size()) + " bytes received";
+}
+
+// In the child, in its own network namespace: the number of callers not served, each with a
+// line of its own in `report`.
+int ServeNineAtOnce(std::string& report) {
   TestBoard board;
   AddNodes(board);
   for (int n = 1; n <= kNodes; ++n) board.StartNode({"NODE" + std::to_string(n)});
@@ -69,23 +111,32 @@
     callers.push_back(
         std::make_unique<TestCaller>(board.Port(), CallerOptions{.connectTimeoutMs = 0}));
   int unserved = 0;
-  for (auto& caller : callers) unserved += !caller->WaitFor("...[Hit Enter]...", 15000);
+  for (int i = 0; i < kNodes; ++i) {
+    if (callers[i]->WaitFor("...[Hit Enter]...", 15000)) continue;
+    ++unserved;
+    report += "\n  caller " + std::to_string(i + 1) + ": " + WhyUnserved(*callers[i]);
+  }
   return unserved;
 }
 
 TEST(SharedPortMigration, NineCallersAtOnceAreAllServedOnTheFirstTry) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // the nodes must not hold the pipe open
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp() || !MigrationOn()) _exit(kNoNamespace);
-    _exit(ServeNineAtOnce());
+    std::string report = SetUpNamespace();
+    int result = report.empty() ? ServeNineAtOnce(report) : kNoNamespace;
+    SendReport(ends[1], report);
+    _exit(result);
   }
+  close(ends[1]);
+  std::string report = ReadReport(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace)
-    GTEST_SKIP() << "needs root for a network namespace of its own (unshare -n)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "callers not served on their first try";
+  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "callers not served on their first try" << report;
 }
 
 }  // namespace
